The tests for the compiler's XML reading rules check integers that fall back to a default, but they do not call TCompilerXml::ParseInteger or TCompilerXml::ReadRole. Both report failure through their result and promise to leave the caller's variable untouched. The designer and the compiler read control roles through ReadRole, so a slip there could make one element two different controls. Please cover both: valid numbers, text that is not a decimal integer, a blank or missing Role, and a role read from a failed lookup, including what the variable holds afterwards.

The integer checks that exist today go through readers that take a default. ReadInteger gets 320 and must return 320 for Abc, Hex, Empty and Missing, while ReadAttributeInteger gets -1 and must return 1001 for the Role of the File element and -1 for its Path. These checks pin the conversion itself, but they say nothing about a reader that answers with a bool and writes the number into a reference.

TCompilerXml has two readers of that shape, ParseInteger and ReadRole. Their contract in the header has two halves: the result is true only for a decimal integer, and the variable stays untouched when the result is false. The second half is easy to break without notice. A conversion such as QString::toInt returns 0 on failure, so an implementation that assigns first and checks afterwards would turn a caller's previous value into 0 and still return false correctly. The default-based checks probably would not catch that, because their readers can ignore the variable after a failure.

For ParseInteger I start the variable at 320 before each call, the number the neighbouring loop already uses because it does not occur as a value in the sample. The text "42" must give true and 42, and "$FF" must give false and leave 320. If the reader took "$FF" as hexadecimal, the variable would hold 255, and if it cleared the variable, it would hold 0, so both mistakes fail with a telling value. I also want "0" among the accepted texts, since zero is a real number here and must not be confused with a failure. "1.5" belongs among the refused ones, because a conversion that stops at the point would quietly give 1.

ParseInteger is documented for text that is already trimmed. I therefore give it no text with blanks around the number: the contract does not say what happens then, and a check would pin an accident of the implementation. The trimming belongs to the readers that fetch the text, and for roles that is ReadRole.

For ReadRole I could reuse the File element, which already has a Role of " 1001 ", but the function is described for Control elements, and File offers just one good value. A small Controls list in the shared sample is a better basis. It holds one good role with blanks around it, then a blank role, "abc", "$FF" and "1.5", and finally a Control without the attribute. Extra siblings under App should not disturb the other tests on this fixture, since those look elements up by name or by a path such as Functions/Function.

With the variable at -1, the first Control must give true and 1001, and the other five must give false and leave -1. I also compare the variable with what ReadAttributeInteger returns for the same element and the default -1. That ties the two attribute readers together, so a later change to the trimming or the conversion in one of them shows up as a disagreement. The number of selected elements has to be asserted first, because a selection that came back empty would let the loop pass without checking anything.

One more case belongs next to the selection checks. SelectNode gives a null node when nothing matches, and a caller may hand that node straight to ReadRole. A null pugi::xml_node has no attributes, so this falls under the documented case of a missing attribute: the result must be false. There I start the variable at 1001, a plausible role, and expect 1001 afterwards, which shows that an earlier role survives a failed lookup.

The existing checks keep their inputs and expectations, and the new ones need no further include, since pugixml, QString and std::vector are already in use here. I leave out numbers too large for an int and a leading plus sign. The contract does not settle either of them, so an expectation there would be a guess about the implementation and not a reading rule.

@@ -29,6 +29,8 @@
                       "<Code><![CDATA[  keep  blanks \n]]></Code><Plain>text only</Plain>"
                       "<Split><![CDATA[if (a[b[0]]]]><![CDATA[> 1) {}]]></Split>"
                       "<File Path=\"  a.css \" Query=\"\" Role=\" 1001 \" />"
+                      "<Controls><Control Role=\" 1001 \" /><Control Role=\"   \" /><Control Role=\"abc\" />"
+                      "<Control Role=\"$FF\" /><Control Role=\"1.5\" /><Control /></Controls>"
                       "<Functions><Function><Name>f1</Name></Function><Function><Name>f2</Name></Function></Functions>"
                       "</App></Vantaro>";
     ASSERT_TRUE(Doc.load_string(Xml));
@@ -82,6 +84,24 @@
   // taken as hexadecimal: a result of 255 would fail here.
   for (const char* Name : {"Abc", "Hex", "Empty", "Missing"})
     EXPECT_EQ(TCompilerXml::ReadInteger(App, Name, 320), 320) << Name;
+
+  // ParseInteger takes text that is trimmed already, and it reports a failure by its result and not
+  // by a default. Value starts at 320, so a refused text that changed it would be seen.
+  const struct
+  {
+    const char* Text;
+    bool Parsed;
+    int Value; // what the variable holds after the call
+  } Texts[] = {
+    {"42", true, 42},    {"-7", true, -7},     {"0", true, 0},
+    {"abc", false, 320}, {"$FF", false, 320}, {"1.5", false, 320},
+  };
+  for (const auto& Case : Texts) {
+    SCOPED_TRACE(Case.Text);
+    int Value = 320;
+    EXPECT_EQ(TCompilerXml::ParseInteger(QString::fromLatin1(Case.Text), Value), Case.Parsed);
+    EXPECT_EQ(Value, Case.Value);
+  }
 }
 
 TEST_F(CompilerXmlTest, CDataIsUntrimmedAndAttributesTrimmed)
@@ -105,6 +125,19 @@
   // number, so the next read falls back to -1.
   EXPECT_EQ(TCompilerXml::ReadAttributeInteger(File, "Role", -1), 1001);
   EXPECT_EQ(TCompilerXml::ReadAttributeInteger(File, "Path", -1), -1);
+
+  // ReadRole converts as ReadAttributeInteger does, but tells a refused role by its result. Of the
+  // sample's Controls the first holds a number, the last has no Role, and the others hold no integer.
+  const std::vector<pugi::xml_node> Controls = TCompilerXml::SelectNodes(App, "Controls/Control");
+  ASSERT_EQ(Controls.size(), 6u);
+  for (std::size_t At = 0; At < Controls.size(); ++At) {
+    SCOPED_TRACE(At);
+    const bool HasRole = At == 0;
+    int Role = -1;
+    EXPECT_EQ(TCompilerXml::ReadRole(Controls[At], Role), HasRole);
+    EXPECT_EQ(Role, HasRole ? 1001 : -1);
+    EXPECT_EQ(TCompilerXml::ReadAttributeInteger(Controls[At], "Role", -1), Role);
+  }
 }
 
 TEST_F(CompilerXmlTest, SelectionsFollowDocumentOrder)
@@ -147,6 +180,11 @@
   EXPECT_EQ(TCompilerXml::SelectNode(Doc, "App"), App);
   // Without a match a null node comes back, which converts to false.
   EXPECT_FALSE(TCompilerXml::SelectNode(App, "Missing"));
+  // To ReadRole that null node is an element without a Role, so a failed lookup can be passed on
+  // unchecked and the role held before stays.
+  int Role = 1001;
+  EXPECT_FALSE(TCompilerXml::ReadRole(TCompilerXml::SelectNode(App, "Missing"), Role));
+  EXPECT_EQ(Role, 1001);
 }
 
 TEST(CompilerXmlFieldTest, AFieldIsAllOfItsCharacterData)
